rename_file can be given the set of paths the host has handed out, but the rename tests only ever pass a path and a new name, so the rules that come with the set are untested. Please cover them: a source outside the set is refused with its own sentence, after the name is judged and before the disk is looked at. A listed source still gets the usual refusals for a missing file or a taken name. A successful rename puts the new path in the set only for a ".tv" or ".tvx" name. The existing checks stay as they are.

rename_file has an optional third parameter, a pointer to a HandedOutPaths, with nullptr as its default. The calls in the refusal loop and in the dangling-link test leave it out, so they exercise the function as if no such set existed. The comment at the top matches this: it gives the order as the name, then the source, then whether the target is free, and it has no place for a set.

The contract for the third argument is stated in the header of rename_file. The source must be one of the set's paths, this is tested after the new name and before anything on disk, and the new path joins the set when it names a ".tv" or ".tvx" document. These are three observable rules, and each can go wrong while every two-argument call still gives the right answer. Since this file already pins the order of refusals through their exact sentences, it is the natural home for them.

The first rule to pin is that the name comes before the set. The refusal loop already holds a range of bad names together with the sentence each one must produce. I can therefore reuse it: whenever the expected sentence is about the name, the loop asks a second time with an empty set and expects the same sentence. A separate table of bad names would repeat the same data and could drift away from the first one.

Take a name holding a slash, whose expected sentence is the string in invalid. At present the loop makes one call, without a set, and compares its error with invalid. With the extra check it makes a second call with nothing_handed_out, and the answer must again be invalid. If the set were asked first, that second answer would be kNotHandedOutMessage instead, and the check would fail with the offending name printed beside it.

I do not run all the cases of the loop a second time. A case whose sentence is about the source or the target has to read differently with an empty set, because the source is then refused for not being in it. The condition therefore accepts only the blank-name sentence, invalid and dot. The remaining order is easier to read in a test of its own than behind another branch in the loop.

That test puts b.tv in the set and leaves a.tv out. Renaming a.tv to c.tv has no other fault, renaming it to b.tv also meets a taken name, and renaming gone.tv also meets a missing source. All three must answer kNotHandedOutMessage, which shows that the set is consulted before the disk. The folder must still hold exactly a.tv and b.tv afterwards, and c.tv must not have entered the set.

Next come the refusals for a source that is in the set. Being handed out does not make a file exist, nor does it free a taken name. With a.tv and gone.tv both in the set, renaming gone.tv to c.tv must say "文件不存在或已被移动", and renaming a.tv to b.tv or to its own name must say "同目录下已有同名文件". Since no rename happened, neither b.tv nor c.tv may be in the set afterwards.

The dangling-link test deserves the same treatment, because there the target exists only as a link. Today it makes one call to rename a.tv to b.tv and expects "同目录下已有同名文件". With a.tv in a set, the sentence has to be the same and b.tv has to stay out of the set. The check that b.tv is still a symbolic link then runs after both calls, so it covers the second one as well.

The joining rule is about the ending of the new name, so a small table suits it. The names b.tv and 工艺.tvx must join, while c.txt, d.tv.bak and tv must not. The name d.tv.bak catches a search for ".tv" anywhere in the name, and tv catches a comparison that forgets the dot. Each row writes a.tv again and starts with a fresh set, so no row can profit from a path that an earlier one left behind. Each row also checks the answered path and the content, because a name that does not join is still a valid rename.

One more test follows a single file through several renames with the same set. Renaming a.tv to " b.tv " gives b.tv, and that answer must be accepted as the source of the next call, which proves that the trimmed path is the one that joined. Renaming it on to c.txt succeeds, but the next attempt, from c.txt to d.tv, must answer kNotHandedOutMessage. This checks the consequence of joining through rename_file itself and not only through contains.

I leave some questions open on purpose. The header says that the new path joins the set but not what becomes of the old one, so I make no claim about the old path. It does not say how an ending in capitals is treated either, and I keep such names out of the table. A test that fixed either answer would go beyond the stated contract.

A HandedOutPaths constructed without a store lives for this run only, so the tests need no store file and leave nothing in the user's application data. The type reaches this file through rename_file.h already, but the tests now name it and kNotHandedOutMessage directly, so I include handed_out_paths.h as well. The opening comment also has to describe the set and where it stands in the order, because otherwise its account of the call would be incomplete.

@@ -2,11 +2,14 @@
  * Exercises rename_file on real files, each test in a temporary folder of its own. The call takes
  * the full path of the source and a bare new name, and answers with the new path or with the exact
  * sentence that says why it refused. The name is judged first, then the source, then whether the
- * target is free. Answers are compared as whole strings, and the folder is looked at afterwards
+ * target is free. A call may also bring the set of handed-out paths: the source must then be one of
+ * them, which is tested after the name and before the disk, and a new path that names a document
+ * joins the set. Answers are compared as whole strings, and the folder is looked at afterwards
  * where a refusal or a move could have left traces.
  */
 #include <gtest/gtest.h>
 
+#include "commands/files/handed_out_paths.h"
 #include "commands/files/rename_file.h"
 #include "files_test_helpers.h"
 
@@ -38,6 +41,7 @@
   // constant.
   const std::string invalid = "文件名不能包含 \\ / : * ? \" < > |";
   const std::string dot = kRefusedLeadingDotMessage;
+  HandedOutPaths nothing_handed_out;
   struct Case {
     std::string path, name, sentence;
   };
@@ -69,6 +73,11 @@
     auto renamed = rename_file(c.path, c.name);
     ASSERT_FALSE(renamed.ok()) << c.name;
     EXPECT_EQ(renamed.error(), c.sentence) << c.name;
+    // The name is judged before the set is asked, so a fault in the name reads the same even when
+    // the source was never handed out.
+    if (c.sentence == "文件名不能为空" || c.sentence == invalid || c.sentence == dot) {
+      EXPECT_EQ(rename_file(c.path, c.name, &nothing_handed_out).error(), c.sentence) << c.name;
+    }
   }
   EXPECT_EQ(invalid, kRefusedNameCharactersMessage);
   EXPECT_EQ(testing::names_in(folder.path()), (std::vector<std::string>{"a.tv", "b.tv"}));
@@ -90,6 +99,10 @@
   testing::write_text(folder / "a.tv", "a");
   fs::create_symlink(folder / "nowhere", folder / "b.tv");
   EXPECT_EQ(rename_file((folder / "a.tv").string(), "b.tv").error(), "同目录下已有同名文件");
+  HandedOutPaths handed_out;
+  handed_out.add((folder / "a.tv").string());
+  EXPECT_EQ(rename_file((folder / "a.tv").string(), "b.tv", &handed_out).error(), "同目录下已有同名文件");
+  EXPECT_FALSE(handed_out.contains((folder / "b.tv").string()));
   EXPECT_TRUE(fs::is_symlink(folder / "b.tv"));
 }
 
@@ -118,5 +131,75 @@
   EXPECT_EQ(odd_target.value(), folder.path().string() + "/\xEF\xBF\xBD.tv");
 }
 
+TEST(RenameFile, APathThatWasNotHandedOutIsRefusedBeforeTheDiskIsLookedAt) {
+  TempFolder folder;
+  testing::write_text(folder / "a.tv", "a");
+  testing::write_text(folder / "b.tv", "b");
+  const std::string a = (folder / "a.tv").string();
+  const std::string missing = (folder / "gone.tv").string();
+  HandedOutPaths handed_out;
+  handed_out.add((folder / "b.tv").string());
+  // The first call has no other fault; the second also meets a taken name, the third a missing
+  // source.
+  EXPECT_EQ(rename_file(a, "c.tv", &handed_out).error(), kNotHandedOutMessage);
+  EXPECT_EQ(rename_file(a, "b.tv", &handed_out).error(), kNotHandedOutMessage);
+  EXPECT_EQ(rename_file(missing, "c.tv", &handed_out).error(), kNotHandedOutMessage);
+  EXPECT_FALSE(handed_out.contains((folder / "c.tv").string()));
+  EXPECT_EQ(testing::names_in(folder.path()), (std::vector<std::string>{"a.tv", "b.tv"}));
+}
+
+TEST(RenameFile, AHandedOutPathStillMeetsTheOtherRefusals) {
+  TempFolder folder;
+  testing::write_text(folder / "a.tv", "a");
+  testing::write_text(folder / "b.tv", "b");
+  const std::string a = (folder / "a.tv").string();
+  const std::string missing = (folder / "gone.tv").string();
+  HandedOutPaths handed_out;
+  handed_out.add(a);
+  handed_out.add(missing);
+  EXPECT_EQ(rename_file(missing, "c.tv", &handed_out).error(), "文件不存在或已被移动");
+  EXPECT_EQ(rename_file(a, "b.tv", &handed_out).error(), "同目录下已有同名文件");
+  EXPECT_EQ(rename_file(a, "a.tv", &handed_out).error(), "同目录下已有同名文件");
+  // A refused rename hands out nothing.
+  EXPECT_FALSE(handed_out.contains((folder / "b.tv").string()));
+  EXPECT_FALSE(handed_out.contains((folder / "c.tv").string()));
+}
+
+TEST(RenameFile, ANewPathIsHandedOutOnlyWhenItNamesADocument) {
+  TempFolder folder;
+  const std::string a = (folder / "a.tv").string();
+  struct Case {
+    std::string name;
+    bool joins;
+  };
+  const Case cases[] = {
+      {"b.tv", true}, {"工艺.tvx", true}, {"c.txt", false}, {"d.tv.bak", false}, {"tv", false},
+  };
+  for (const Case& c : cases) {
+    testing::write_text(a, "doc");
+    HandedOutPaths handed_out;
+    handed_out.add(a);
+    auto renamed = rename_file(a, c.name, &handed_out);
+    ASSERT_TRUE(renamed.ok()) << c.name << ": " << renamed.error();
+    EXPECT_EQ(renamed.value(), (folder / c.name).string());
+    EXPECT_EQ(testing::read_text(folder / c.name), "doc") << c.name;
+    EXPECT_EQ(handed_out.contains(renamed.value()), c.joins) << c.name;
+  }
+}
+
+TEST(RenameFile, ARenamedFileCanBeRenamedAgainWhileItIsADocument) {
+  TempFolder folder;
+  testing::write_text(folder / "a.tv", "doc");
+  HandedOutPaths handed_out;
+  handed_out.add((folder / "a.tv").string());
+  // The trimmed name is the one that joins the set.
+  auto document = rename_file((folder / "a.tv").string(), " b.tv ", &handed_out);
+  ASSERT_TRUE(document.ok()) << document.error();
+  auto text = rename_file(document.value(), "c.txt", &handed_out);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(rename_file(text.value(), "d.tv", &handed_out).error(), kNotHandedOutMessage);
+  EXPECT_EQ(testing::names_in(folder.path()), (std::vector<std::string>{"c.txt"}));
+}
+
 }  // namespace
 }  // namespace tarnvale
